Assistive technology can read the month calendar but cannot operate its days. A day reports itself focusable and selectable, yet it offers a client no action, and the list has no action for moving to another month. A screen reader user should be able to make a day of the shown month current with the keyboard focus on it, activate a day, and ask for the month before or after, with the same outcome as the mouse and keys give. Each of these actions should carry a description and name the keys that do the same, where there are any. A disabled calendar should offer none of them, and neither should a position past the month's last day.

DayItem derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns null, so actionInterface() on a day is null and a client has nothing to invoke. At the same time state() sets focusable and selectable for every valid day. The item therefore says that it can take the focus and be selected, but gives no means of doing either.

The list is in a slightly better position, because QAccessibleWidget already implements QAccessibleActionInterface. What it offers is generic, though: essentially setting the focus on the widget. Nothing in CalendarList speaks of months, so a client that walks the children is confined to the month that happens to be shown.

The calendar itself already has everything the actions need. MonthCalendar has a public setCurrentDay, and its signals dayActivated and monthStep are what its double-click, Enter, Space, Page Up and Page Down are documented to lead to. So I only have to connect accessibility actions to these, and the widget's interface can stay as it is.

For the day I implement QAccessibleActionInterface on DayItem and return it from interface_cast when the type is QAccessible::ActionInterface. Every other type still gives null. The day offers pressAction and setFocusAction, which are Qt's predefined names, so a platform bridge can recognise them. I put pressAction first because clients commonly treat the first action as the default one, and activation is what a user expects from that.

A selection interface on the list would be another way to make a day current, since state() already reports selected. It exists only in newer Qt 6 releases, however, and it covers neither activation nor a change of month. Actions cover all three needs with one mechanism.

Take May 1995 and the item at index 7, which is 5/8/1995. Today its actionInterface() is null, so a client can only read it. With the new code actionNames() gives the press and set-focus actions. Set-focus calls setCurrentDay with 5/8/1995 and then setFocus on the calendar. Press calls setCurrentDay with the same date and then has dayActivated emitted with it.

The order within set-focus matters. The current day moves first and the widget takes the focus afterwards, so whatever the calendar announces when the focus arrives should concern the requested day and not the previous one. state() computes focused from the current day and hasFocus(), so it agrees with the result once both calls have taken effect in an active window.

I do not emit dayActivated and monthStep directly from doAction. The call comes from an assistive client that may be waiting for a reply, and the work-day library shows modal boxes when its table cannot be opened or read. A slot that ends in such a box would hold the client's request until the user dismisses it. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return first. The calendar is the context object, so a calendar destroyed in the meantime receives no call. The lambda holds the date by value, so a change of month before delivery cannot change which day is activated.

Items are reused across months, so stale requests need care. A client may have read the actions of the item at index 30 while May was shown and invoke one after the calendar has moved to April, which has 30 days. isValid() is then false, actionNames() is empty, and doAction returns because it checks the requested name against that list. The same check covers a calendar that has been disabled and a name that the day does not know.

For the list I keep the actions of QAccessibleWidget and append previousPageAction and nextPageAction while the calendar is enabled. A small function, monthsOf, turns these names into -1 and 1 and any other name into 0, so the description, the keys and the action itself rely on one mapping. A result of 0 goes to the base class, which keeps the generic actions working as before. With May 1995 shown, previousPageAction has monthStep emitted with -1; today that name reaches QAccessibleWidget, which probably ignores it. The sign follows from the signal's parameter being a number of months, but it still has to be checked against what Page Up emits.

I leave the limits of the calendar's range to the receiver of monthStep. The signal is a request, and the accessible route should get the same answer at the first or last month as the keyboard does. A second limit here could drift away from the first.

Key bindings have to be truthful too. Enter and Space act on the current day, so a day names them only for the press action and only while it is current. That needs the comparison state() already makes, so I move it into isCurrent() and use it in both places; selected and focused keep their values. The list names Page Up and Page Down for its two month actions. The key texts come from QKeySequence in its native form.

Qt's stock descriptions speak of triggering an action or turning a page, which says little about a calendar. I therefore give plain descriptions for the day's two actions and the list's two, and fall back to Qt's text for any other name. They are plain English without translation, in keeping with the day texts the calendar gives to assistive technology.

A test should check that index 7 in May 1995 offers both actions, that set-focus makes 5/8/1995 current, and that press emits dayActivated once with that date after the event loop has run. It should also check that monthStep carries -1 and 1, that index 30 offers nothing and does nothing in April, and that disabling the calendar removes the day's actions and the month actions. The signal checks have to process events first, because the emission is queued.

@@ -5,12 +5,19 @@
  * position and asks the calendar for everything else at each call, so a change of month needs no
  * new items. The accessibility cache owns the items, and the list deletes them through their ids
  * when it goes.
+ *
+ * A client can act on the calendar as well as read it: an item makes its day the current one or
+ * activates it, and the list asks for the month before or after. These go through the calendar's
+ * own setCurrentDay() and signals, so the program answers them as it answers mouse and keyboard.
  */
 #include "forms/days_off/month_calendar_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <map>
@@ -21,9 +28,15 @@
 
 namespace {
 
+// A key's name as the platform writes it, for the bindings of an action.
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // One day of the shown month, by its position from 0: whichever month is shown, the item at a
-// position names the day there, and is no longer valid past the month's last day.
-class DayItem final : public QAccessibleInterface {
+// position names the day there, and is no longer valid past the month's last day. Its actions
+// are for the day it names when they are asked for.
+class DayItem final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     DayItem(MonthCalendar* calendar, int index) : calendar_(calendar), index_(index) {}
 
@@ -69,19 +82,70 @@
         state.selectable = true;
         // Selection follows the current day alone, but focus also needs the keyboard to be in the
         // calendar, so a day stays selected when the focus moves elsewhere.
-        const bool current = day() == calendar_->currentDay();
+        const bool current = isCurrent();
         state.selected = current;
         state.focused = current && calendar_->hasFocus();
         return state;
     }
 
+    // Qt reaches the actions below through this cast; a day has none of the other interfaces.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    // Activating comes first, as clients commonly take the first action for the default one.
+    QStringList actionNames() const override {
+        if (!isValid() || !calendar_->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringLiteral("Activates the day");
+        }
+        if (action == setFocusAction()) {
+            return QStringLiteral("Makes the day the current one");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        // The client may have read the names before the month changed or the calendar was disabled.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        MonthCalendar* const calendar = calendar_.data();
+        const Date date = day();
+        calendar->setCurrentDay(date);
+        if (action == setFocusAction()) {
+            calendar->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Queued, so that a box opened by the answer does not keep the client waiting.
+        QMetaObject::invokeMethod(
+            calendar, [calendar, date] { emit calendar->dayActivated(date); },
+            Qt::QueuedConnection);
+    }
+    // Enter and Space activate the current day alone, so no other day names them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isValid() || action != pressAction() || !isCurrent()) {
+            return {};
+        }
+        return {keyText(Qt::Key_Return), keyText(Qt::Key_Space)};
+    }
+
   private:
     Date day() const { return calendar_->dayAtIndex(index_); }
+    bool isCurrent() const { return day() == calendar_->currentDay(); }
 
     QPointer<MonthCalendar> calendar_;
     int index_;
 };
 
+// The days of the shown month as a list. To the actions of any widget it adds the two that ask
+// for another month, under Qt's names for turning a page.
 class CalendarList final : public QAccessibleWidget {
   public:
     explicit CalendarList(MonthCalendar* calendar)
@@ -137,7 +201,51 @@
         return child(current.day() - 1);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (calendar()->isEnabled()) {
+            names << previousPageAction() << nextPageAction();
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const int months = monthsOf(action);
+        if (months == 0) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return months < 0 ? QStringLiteral("Shows the month before")
+                          : QStringLiteral("Shows the month after");
+    }
+    void doAction(const QString& action) override {
+        const int months = monthsOf(action);
+        if (months == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        MonthCalendar* const shown = calendar();
+        if (!shown->isEnabled()) {
+            return;
+        }
+        // Queued for the same reason as a day's activation.
+        QMetaObject::invokeMethod(
+            shown, [shown, months] { emit shown->monthStep(months); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int months = monthsOf(action);
+        if (months == 0) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return QStringList(keyText(months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+    }
+
   private:
+    // The months an action steps by: -1 or 1, and 0 for an action that is not about months.
+    static int monthsOf(const QString& action) {
+        if (action == previousPageAction()) {
+            return -1;
+        }
+        return action == nextPageAction() ? 1 : 0;
+    }
     MonthCalendar* calendar() const { return static_cast<MonthCalendar*>(widget()); }
 
     // The items made so far, by position, as the accessibility cache holds them.
